Operations bound to plain HTTP GET or POST cannot take a list: any array argument is refused as not being a text. An enumeration given as its ordinal goes out as a bare number, although its type is described as written by its value's name.

Let a parameter declared as an array carry its simple items as repeated name=value pairs in order, with a null item empty and an empty array sending no pair. Send enumeration ordinals, alone or in an array, as the value's name, and refuse an ordinal outside the enumeration. Objects and nested arrays stay refused.

The arguments of a plain HTTP call become pairs in `textItems`. It makes one pass per declared parameter, takes the matching argument or a null `Value`, and throws `std::invalid_argument` unless that value is simple or null. Otherwise it appends the parameter's name with `v.simple().toString()`. The declared type in `op.params[i].type` plays no part in this, and that one omission causes both weaknesses.

The first weakness is the array. A `Value` of kind `Array` is neither `Simple` nor null, so it always hits the throw, even when the operation declares the parameter as `XsKind::Array` and each item is a plain number. Take a parameter `ids` declared as an array of integers and called with the items 3 and 7. Today the caller gets "HTTP parameter ids is not a text". With the new lines the pairs are `ids` with 3 and `ids` with 7, which `formBody` joins as `ids=3&ids=7`.

The second weakness is quieter, because nothing fails on our side. The type descriptions say that an enumeration is written by its value's name, and the message objects hold enumeration items as int ordinals. For a parameter `situacao` whose enumeration lists Aberta and Fechada, the ordinal 1 goes out today as `situacao=1`. The new lines look the ordinal up and send `situacao=Fechada`. This does alter what such a call puts on the wire, and it is intended: the number is an index into our own description, which a service has no reason to know.

For arrays I choose repeated pairs over one pair with the items joined by a separator. `QueryItems` is an ordered list of pairs, not a map, so it already holds the same name twice, and `formBody` writes whatever pairs it is given. A joined text would need a separator and an escape for items that contain it, and the receiving service would have to know both. Repetition is also the usual way for form encoding to express a list. Whether a particular service reads it that way still has to be checked against that service.

I only expand a value when the parameter is declared as an array and the value really is one. An array passed for a parameter declared as a string is still a caller's mistake, so it keeps the present exception and its exact text. In the other direction, a single simple value passed for an array parameter goes out as one pair today. It continues to do so, because it does not take the array branch and `valueText` returns its plain text for a type that is not an enumeration.

Null and empty need separate answers. A null or missing argument gives the name with an empty text today, and I keep that for array parameters too, since a service may already receive it. An array with no items gives no pair at all, which is the natural result of one pair per item. A null item inside an array becomes an empty text, so it keeps its position among the others. For `ids` with 3, null and 7 the body reads `ids=3&ids=&ids=7`.

Items that are objects or arrays themselves have no text form, so `appendItems` refuses them with `std::invalid_argument`. The message names the parameter and says that it has an item that is not a text, which points the caller at the content and not at the array. Flattening a nested array would lose its inner boundaries without telling anyone, so refusing it is the honest choice.

For enumerations I convert only values held as `Int` or `LongLong`, the two integer types that `Value` has constructors for. A caller who already passes the name as a text gets exactly that text, without a check against the list. Treating a text such as "1" as an ordinal would reinterpret something the caller wrote out deliberately. The rule also matters for the logs, because `masked` replaces a secret argument with the text `kMask`. If every enumeration value had to be a known name, building the masked request would throw for a perfectly valid call.

The same replacement settles how a secret array appears in the log text. `masked` puts one simple value in place of the whole array, so the array branch is not taken and the text holds a single masked pair. The number of items therefore does not appear there, which I find acceptable. It does mean that the logged request can have fewer pairs than the sent one, so I note this beside the masking line.

An ordinal outside the enumeration must not reach `names.at`, so I test it against zero and the size of the list first and throw `std::invalid_argument` with the parameter and the number. With the two names above, 2 and -1 are both refused, where today they are sent as digits. An enumeration or array type that is not registered makes `enumOf` or `arrayOf` throw `SoapError`, as their declarations say. Because `invoke()` builds the request before it drops the state of the previous call, these failures leave the earlier log texts alone.

I put the conversion in `valueText` so that a scalar and an array item follow one rule; writing it inside the loop would duplicate the range check. The signature of `textItems` stays as it is, so GET and POST need no separate handling. The framework's callers go through `invoke` with the same argument lists as before, and neither the header nor the callers have to change. The comment above `textItems` does need rewriting, since one parameter no longer means exactly one pair.

Tests should pin down `ids=3&ids=7` for a POST and the same two pairs in a GET query, then an empty array, a null array and an array with a null item. For enumerations they should cover an ordinal alone and in an array, a name given as text, and both out-of-range sides. A secret enumeration called with a valid ordinal should succeed and show the mask in `lastRequest()`. Finally, an object item, a nested array and an array for a string parameter should each still throw `std::invalid_argument`.

@@ -4,15 +4,19 @@
  * stores the request for the logs and sends it; the reply goes to readResponse for SOAP and to
  * readBareResult for the plain HTTP bindings. The log texts are made only on demand from the
  * stored request and reply, and are kept until the next call.
+ * The plain HTTP bindings carry the parameters as pairs of name and text: an array as one pair for
+ * each of its items, an enumeration's ordinal as the name of its value.
  */
 #include "platform/soap/SoapClient.h"
 
 #include "platform/soap/SoapEnvelope.h"
 #include "platform/soap/SoapError.h"
 
+#include <QMetaType>
 #include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 namespace soap {
 
@@ -30,24 +34,71 @@
 std::vector<Value> masked(const OperationInfo& op, const std::vector<Value>& args) {
     std::vector<Value> copy = args;
     for (size_t i = 0; i < op.params.size() && i < copy.size(); ++i)
+        // The mask is a text whatever the parameter's type: in a plain HTTP call a secret array
+        // shows as one pair, and a secret enumeration is not looked up.
         if (op.params[i].flags & ParamFlag::Secret) copy[i] = Value(kMask);
     return copy;
 }
 
-// The parameters of an HTTP GET or POST call, every one as text.
+// Whether the value can stand as one text: a simple value, or null as the empty text.
+bool hasText(const Value& v) {
+    return v.kind() == Value::Kind::Simple || v.isNull();
+}
+
+// Whether the value is an integer, the form in which an enumeration's ordinal is held.
+bool isOrdinal(const Value& v) {
+    const int type = v.simple().userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong;
+}
+
+// The text of a simple or null value of the given type: the parameter's own, or that of its
+// items. An enumeration's ordinal becomes the name of its value; one given as text is sent as it
+// stands, which also lets the mask of the logs through.
+QString valueText(const ParamInfo& param, const TypeRef& type, const Value& v) {
+    if (type.kind != XsKind::Enum || !isOrdinal(v)) return v.simple().toString();
+    const QStringList& names = enumOf(type).values;
+    const qlonglong ordinal = v.simple().toLongLong();
+    if (ordinal < 0 || ordinal >= names.size())
+        throw std::invalid_argument("HTTP parameter " + param.name.toStdString() + " has no enumeration value " +
+                                    std::to_string(ordinal));
+    return names.at(static_cast<int>(ordinal));
+}
+
+// Appends one pair for each item of an array, all under the parameter's name. A null item keeps
+// its place as an empty text.
+void appendItems(net::QueryItems& items, const ParamInfo& param, const Value& array) {
+    const TypeRef& itemType = arrayOf(param.type).item;
+    for (const Value& item : array.items()) {
+        if (!hasText(item))
+            throw std::invalid_argument("HTTP parameter " + param.name.toStdString() +
+                                        " has an item that is not a text");
+        items.append({param.name, valueText(param, itemType, item)});
+    }
+}
+
+// The parameters of an HTTP GET or POST call as text, in declaration order: one pair for each,
+// but for an array one pair for each item, so that an empty array gives none.
 net::QueryItems textItems(const OperationInfo& op, const std::vector<Value>& args) {
     net::QueryItems items;
     for (size_t i = 0; i < op.params.size(); ++i) {
         // Missing trailing arguments count as null; the reference keeps the temporary alive to the
         // end of the pass.
         const Value& v = i < args.size() ? args[i] : Value();
-        if (v.kind() != Value::Kind::Simple && !v.isNull())
-            throw std::invalid_argument("HTTP parameter " + op.params[i].name.toStdString() + " is not a text");
-        items.append({op.params[i].name, v.simple().toString()});
+        const ParamInfo& param = op.params[i];
+        // Only a parameter declared as an array may repeat its name.
+        if (param.type.kind == XsKind::Array && v.kind() == Value::Kind::Array) {
+            appendItems(items, param, v);
+            continue;
+        }
+        if (!hasText(v))
+            throw std::invalid_argument("HTTP parameter " + param.name.toStdString() + " is not a text");
+        items.append({param.name, valueText(param, param.type, v)});
     }
     return items;
 }
 
+// The pairs as a form body, in their order; a name that comes more than once (an array's) is
+// written each time.
 QByteArray formBody(const net::QueryItems& items) {
     QByteArray body;
     for (const auto& [name, value] : items) {
